The simulated control cannot play one that is busy with a file. C_FD is refused with 36 only for a protected file or one the host will not delete. C_FA, given the right selector and access code, goes straight to changing the protection. Testing how the erase tool copes with a file in use therefore means tampering with the host directory.

Add a zemsim option, `--files-in-use`, taking one or more full names (`DRIVE:\NAME`) separated by commas. C_FD should refuse such a file with 36 and C_FA with 38. A name that is not a full one should be a usage error at start. Without the option, both requests answer as they do today.

Both requests end in an operation on the host file. `serve_delete` resolves the name with `find_file` and, when that gives `kLinkOk`, calls `files.remove` at once. `serve_attribute` calls `files.set_protected` as soon as the selector and access code have been accepted. Neither handler has any notion of a file that the control itself is holding, so the outcome depends only on the request, the session and what the host directory allows.

That leaves a gap for anyone testing the PC side. A protected file does give 36 on C_FD, but the erase tool can lift the protection with C_FA and then delete successfully. The more awkward case is a file that stays undeletable whatever the tool does, with the protection change refused too. Today that needs a host that refuses the operations, which means playing with directory permissions, and those probably do not stop a privileged user at all.

The simulator already has a way to add such behaviour from one topic file: a `SimTopicOption` registered at namespace scope, whose value handlers read through `SimSession::setting`. I use that for `--files-in-use`. The range is given as 1 to 0, because a minimum above the maximum stands for free text in that structure, and the fallback is an empty string.

I considered an option that simply makes every C_FD fail with a chosen code. It is shorter, but it cannot show a tool deleting several files where just one is refused, and that mixed case is the interesting one. Naming the files keeps the others working normally. I also considered putting the rule into `ControlFiles::remove` and `set_protected`, but the set of held files is a test setup of these two requests, and the class would need a new interface for it. The consequence is that the option speaks only for C_FA and C_FD, and the help text says so.

Comparing names as text would be wrong, because the PC may write the same file in another case or relative to its session directory. The new `file_in_use` therefore resolves each configured name with `find_file` and compares the resulting host path with the one the request resolved to. `find_file` matches names without regard to case and works with the names on disk, so two spellings of one file should give the same path. The lookup happens on each request, which means a file that appears after start is held as soon as it exists, and a configured name that matches nothing simply holds nothing.

Resolution brings one trap: a name such as `PLC:CYCLE.SYS` starts from the current directory of its drive, so its meaning could change when the PC changes directory. A setting given once at start should not drift like that. The check function `check_in_use` therefore demands at least one character before `:\` and at least one after it, and rejects anything else through the option's `error` text. It checks the form and not existence, since a file that the PC sends over later is a legitimate thing to hold.

The list is split at commas. An empty piece, as in `PLC:\A.NC,,PLC:\B.NC`, fails the same form check instead of being skipped, because it is most likely a typing mistake. The price is that a file whose own name contains a comma cannot be held. I accept that, since it affects nothing but this option and a second separator would only move the problem.

For the answers I reuse the codes that the two requests already define: `kCtlCannotDelete` for C_FD and `kCtlAttributeNotAllowed` for C_FA. Both handlers keep the code in `result`, and the check after it turns anything but `kLinkOk` into the T_ER, so the held case needs no answer path of its own. In `serve_delete` the question is asked only once the name has been resolved, so 31 and 32 still win over 36. In `serve_attribute` it comes after the selector and access code check, whose refusal is 38 as well.

Take C_FD with `PLC:CYCLE.SYS`, an existing unprotected file at the top of the drive, while that drive's current directory is its top. Under the present lines `result` is `kLinkOk` after `find_file`, `files.remove` runs and, if the host agrees, the PC gets T_OK. With `--files-in-use 'PLC:\CYCLE.SYS'` both names resolve to the same host path, `files.remove` is not called, and the PC gets T_ER with 36. C_FA with selector 3, value 0 and the right code for that file goes from T_OK to 38, and the protection bit is left as it was.

With no option given, the setting is empty and `file_in_use` returns false before it looks up anything. C_FD then calls `files.remove` and C_FA calls `files.set_protected` exactly as before. The visible difference in that case is one more entry in `--help`. The comment at the top lists the reasons for 36 and 38, so it has to mention the files in use and the form of the option as well.

Tests should pin down that a held file survives C_FD with 36 and that C_FA on it gives 38 without changing the bit, with the request's name written in a different case from the option's. A second file in the same run should still be deleted with T_OK, and both names of a two-name list should be refused. At the option level, `CYCLE.SYS`, `PLC:CYCLE.SYS`, `PLC:\` and a list with an empty piece should each be rejected at start. I still have to check that no other topic registers the same option name, since the registry keeps the first entry and notes the second as a problem.

@@ -2,13 +2,18 @@
 // The erase tool's two requests: the protection change and the deletion of a file.
 //   C_FA selector, value, name, access code
 //        31 / 32 for the name (sim/files.h); 38 for a selector other than 3, or a missing or
-//        wrong access code (always without --access-code); otherwise value 0 lifts the
-//        write protection and any other value sets it, T_OK.
+//        wrong access code (always without --access-code), or a file in use; otherwise
+//        value 0 lifts the write protection and any other value sets it, T_OK.
 //   C_FD name
-//        31 / 32 for the name; 36 for a protected file (or one the host will not delete);
-//        otherwise the file is deleted, T_OK.
+//        31 / 32 for the name; 36 for a protected file (or one the host will not delete),
+//        or a file in use; otherwise the file is deleted, T_OK.
 // Both need a login.
+//
+// --files-in-use NAMES plays a control that is busy with some files: full names
+// (DRIVE:\NAME or DRIVE:\DIR\NAME) separated by commas. Only the two requests here heed it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "link/telegrams.h"
@@ -22,6 +27,49 @@
 // C_FA payload: selector, value, name and its zero byte, access code and its zero byte.
 constexpr std::size_t kAttributeNameOffset = 2;
 constexpr std::uint8_t kMaskByte = '*';
+// The option that names the files in use, and what stands between two names.
+constexpr const char* kInUseOption = "--files-in-use";
+constexpr char kInUseSeparator = ',';
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kInUseSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Each name must start at the top of a drive: any other would change its meaning with the
+// session directory. The file need not exist yet.
+bool check_in_use(const std::string& value, std::string& error) {
+    for (const std::string& name : split_names(value)) {
+        const std::size_t drive_end = name.find(":\\");
+        if (drive_end == std::string::npos || drive_end == 0 || drive_end + 2 >= name.size()) {
+            error = "not a full name such as PLC:\\CYCLE.SYS: \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when --files-in-use names the file at `host_path`. The names are resolved as those of
+// the PC are, so that the spelling does not matter.
+bool file_in_use(SimSession& session, const std::string& host_path) {
+    const std::string& list = session.setting(kInUseOption);
+    if (list.empty()) return false;
+    for (const std::string& name : split_names(list)) {
+        std::string held;
+        if (session.files().find_file(name, held) == kLinkOk && held == host_path) return true;
+    }
+    return false;
+}
 
 void serve_attribute(SimRequest& request) {
     std::string name;
@@ -53,7 +101,10 @@
         request.answer_error(static_cast<std::uint8_t>(kCtlAttributeNotAllowed));
         return;
     }
-    std::uint16_t result = files.set_protected(host_path, value != 0);
+    std::uint16_t result = kCtlAttributeNotAllowed;
+    if (!file_in_use(request.session(), host_path)) {
+        result = files.set_protected(host_path, value != 0);
+    }
     if (result != kLinkOk) {
         request.answer_error(static_cast<std::uint8_t>(result));
         return;
@@ -83,7 +134,10 @@
     ControlFiles& files = request.session().files();
     std::string host_path;
     std::uint16_t result = files.find_file(name, host_path);
-    if (result == kLinkOk) result = files.remove(host_path);
+    if (result == kLinkOk) {
+        result = file_in_use(request.session(), host_path) ? kCtlCannotDelete
+                                                           : files.remove(host_path);
+    }
     if (result != kLinkOk) {
         request.answer_error(static_cast<std::uint8_t>(result));
         return;
@@ -94,5 +148,8 @@
 const SimRegistration kAttribute{
     SimHandler{"C_FA", SimAccess::kLoggedIn, &serve_attribute, &mask_attribute}};
 const SimRegistration kDelete{SimHandler{"C_FD", SimAccess::kLoggedIn, &serve_delete}};
+const SimRegistration kInUse{
+    SimTopicOption{kInUseOption, "NAMES", "files (DRIVE:\\NAME,...) C_FA and C_FD refuse as in use",
+                   1, 0, "", &check_in_use}};
 
 }  // namespace
